A typing slip in a number of the chat fixtures goes unnoticed today. Two texts can be given the same string number, a text can be left out, and a gump id can be repeated, yet ChatTexts and ChatGumpArt still return data, and a test then reads the wrong text or picture. Both should fail at once with an std::logic_error that names the number when a string number is repeated, missing or outside the table, when gump ids do not rise, or when a command word is malformed. The texts and art returned today must stay the same.

ChatTexts fills a plain vector of 106 strings through operator[], and the numbers are typed by hand. That operator checks nothing. A number used twice silently replaces the earlier text, a number nobody uses stays an empty string, and a number past 105 writes outside the vector. The comment above the vector even describes the second case as normal, because an index that no line sets simply stays empty.

The notice loop makes this worse, because it relies on overwriting. It runs n from 1 to 41 and writes a generic text to string 20 + n, so it covers strings 21 to 61. Later lines then replace some of those entries: string 21 gets its own wording right after the loop, and strings 57, 58 and 59 become the user lines. The comment says the loop is for messages 1-36 and 40-41, but the loop also writes messages 37 to 39.

Suppose the line for string 58 is typed as t[60]. Under the present lines, string 60 becomes "[%1]: %2" and string 58 keeps "Chat notice 38: %1 %2". Both look like plausible texts, so the mistake surfaces only in a test that happens to format one of those two messages, and that test seems to accuse the chat code. The protocol tests and the chat message fuzzer both take their section texts from this function, so they are where the confusion would land.

The gump art has the same weakness in a smaller form. A comment states that each id appears once, but nothing enforces it. If the entry for 251 were typed as 250, ChatGumpArt would return two entries for 250 and none for 251. AddChatGumpArt is documented as replacing art of the same ids, so the second image would probably win without a word.

I want the functions to check their own tables. For the strings I introduce a small class, TextTable, in the anonymous namespace. Its operator[] hands out the slot for a number once: it throws when the number lies outside the table or has already been handed out. Keeping the operator[] spelling means the assignments keep their form and still gain the check, so the table reads as it does now, with the number beside its text.

A check for repeats alone does not find a forgotten line, so the table also gets a finish function. It takes the numbers that are meant to be empty and compares them with what was written. A number that is neither written nor listed is reported as missing, and a listed number that was written is reported as one that should be blank. The second half matters because a slip can land in one of the gaps, where no repeat would reveal it.

The blank numbers follow from the ranges. The notices end at string 61 and the command words begin at 65, which leaves 62, 63 and 64. Number 91 has no command word, since the list goes from 90 to 92. ChatTexts therefore passes those four numbers to finish, and they come back as empty strings, exactly as today.

Once overwriting is an error, the loop has to stop writing entries that have a text of their own. It now starts at message 6 and skips 37 to 39, so it writes strings 26 to 56 and then 60 and 61. I considered letting the loop fill only the slots that are still free after the specific texts. That would hide the very slip I care about: with 58 typed as 60, the loop would quietly put a generic text into 58. Stating the ranges exactly makes any stray number collide or leave a hole.

With the new lines, the t[60] slip plays out differently. The loop claims string 60 for message 40, and the mistyped line then throws "chat string 60 is set twice". If the line for string 59 is dropped instead, today's result is "Chat notice 39: %1 %2", while finish now throws "chat string 59 is missing". With no slip, message 6 still gives "Chat notice 6: %1 %2" at string 26, and string 21 still holds "You are already ignoring %1.".

The command words carry one more rule that lives only in a comment: a word ending in "$" needs no argument. The others end in a space. A word that lost its last character would still be a valid string and would probably just fail to match in the chat code. CommandWord therefore requires a leading "/", a final "$" or space, and at least three characters, and it names the string number when that fails. The shortest word in the list, "/?$", has exactly three characters and passes.

For the art I check that the ids rise strictly instead of collecting them in a set. The list is already written in ascending order, so one comparison per neighbouring pair covers repeats and also catches an id that jumps ahead of its successor. The slip of 250 for 251 would throw "chat gump art 250 is listed after 250". The list has to become a named vector so that the check can run before it is returned, but its entries and their order are the same.

I throw std::logic_error and do not use assert. The sample installation tools under tools/mkinstall also call these functions, and an assert disappears when NDEBUG is defined. These are mistakes in the source and not in any input, which is what logic_error stands for. AddChatGumpArt goes through ChatGumpArt, so it gains the same check without being touched, and no signature changes for callers.

Some slips stay out of reach. Two texts whose numbers are exchanged use every number once, and an art id that is wrong but still between its neighbours keeps the order. Catching those would need a second copy of the tables to compare with, and that copy could be wrong in the same way. I would rather leave such cases to the tests that look at particular texts and pieces.

A test can pin down the good case only, because the helper class is private to this code. It should check that ChatTexts returns 106 strings, that 62, 63, 64 and 91 are empty, that string 21 keeps its own wording, and that strings 26, 56, 60 and 61 carry the generic notices for messages 6, 36, 40 and 41. Strings 57 to 59 should be the user lines. For the art, rising ids from 250 to 2715 are enough. The existing callers exercise the failing paths implicitly, since any slip that these checks catch now throws in the first test that loads the fixtures.

@@ -2,9 +2,15 @@
  * Draws the chat gumps' artwork and fills the chat's string table for tests. ChatGumpArt pairs
  * each gump id with a small image built from framed rectangles and arrows, and AddChatGumpArt
  * stores every pair through AddGumpArt. ChatTexts returns a table indexed by string number, with
- * generic texts where only the %1 and %2 markers matter.
+ * generic texts where only the %1 and %2 markers matter. ChatGumpArt and ChatTexts check their own
+ * tables and throw std::logic_error when a number is repeated, missing or out of place, so that a
+ * slip shows here and not as a test reading the wrong picture or text.
  */
 #include "support/datafiles/ChatData.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tw::datafiles::chat {
 
@@ -30,6 +36,60 @@
     }
     return image;
 }
+
+// The art is listed by rising id, so an id that repeats or falls back is a slip in the list.
+void RequireRisingIds(const std::vector<std::pair<int, Image>>& art) {
+    for (size_t i = 1; i < art.size(); ++i) {
+        if (art[i].first <= art[i - 1].first) {
+            throw std::logic_error("chat gump art " + std::to_string(art[i].first) +
+                                   " is listed after " + std::to_string(art[i - 1].first));
+        }
+    }
+}
+
+// Returns word, the text of string n, after checking its form: "/" first, and last either "$"
+// (no argument) or a space (an argument follows).
+std::u16string CommandWord(int n, const std::u16string& word) {
+    if (word.size() < 3 || word.front() != u'/' || (word.back() != u'$' && word.back() != u' ')) {
+        throw std::logic_error("chat string " + std::to_string(n) + " is not a command word");
+    }
+    return word;
+}
+
+// The string table while it is being filled. Each number is written once, and finish wants every
+// number written except the blank ones it is given.
+class TextTable {
+public:
+    explicit TextTable(int count) : texts_(count), written_(count, false) {}
+
+    // String n, to be assigned to; asking for the same number again is an error.
+    std::u16string& operator[](int n) {
+        if (n < 0 || n >= static_cast<int>(texts_.size())) {
+            throw std::logic_error("chat string " + std::to_string(n) + " is outside the table");
+        }
+        if (written_[n]) {
+            throw std::logic_error("chat string " + std::to_string(n) + " is set twice");
+        }
+        written_[n] = true;
+        return texts_[n];
+    }
+
+    // Hands over the table; the numbers in blank must be unwritten and are empty strings.
+    std::vector<std::u16string> finish(std::initializer_list<int> blank) {
+        for (int n = 0; n < static_cast<int>(texts_.size()); ++n) {
+            const bool isBlank = std::find(blank.begin(), blank.end(), n) != blank.end();
+            if (written_[n] == isBlank) {
+                throw std::logic_error("chat string " + std::to_string(n) +
+                                       (isBlank ? " should be blank" : " is missing"));
+            }
+        }
+        return std::move(texts_);
+    }
+
+private:
+    std::vector<std::u16string> texts_;
+    std::vector<bool> written_;
+};
 
 }  // namespace
 
@@ -56,8 +116,8 @@
     icon.fillRect(6, 6, 18, 8, Rgb555(200, 210, 240));
     Image lit = Framed(30, 20, Rgb555(200, 170, 40), edge);
     lit.fillRect(6, 6, 18, 8, Rgb555(255, 250, 200));
-    // Each id appears once, and AddChatGumpArt adds them in this order.
-    return {
+    // Each id appears once, in rising order, and AddChatGumpArt adds them in this order.
+    std::vector<std::pair<int, Image>> art = {
         {250, Arrow(true, Rgb555(80, 90, 120))},
         {251, Arrow(true, Rgb555(50, 60, 90))},
         {252, Arrow(false, Rgb555(80, 90, 120))},
@@ -76,6 +136,8 @@
         {2714, ok},
         {2715, Framed(30, 16, Rgb555(40, 100, 50), edge)},
     };
+    RequireRisingIds(art);
+    return art;
 }
 
 void AddChatGumpArt(IndexedPair& gumps) {
@@ -83,8 +145,9 @@
 }
 
 std::vector<std::u16string> ChatTexts() {
-    // Indices 0 to 105; an index that no line below sets stays an empty string.
-    std::vector<std::u16string> t(106);
+    // Indices 0 to 105. Each is set once below, except the blank ones named in the call of finish,
+    // which stay empty strings.
+    TextTable t(106);
     t[0] = u"New conference...";
     t[1] = u"No conference";
     t[2] = u"Commands";
@@ -106,11 +169,14 @@
     t[18] = u"Name the conference to join or create.";
     t[19] = u"Name:";
     t[20] = u"Password:";
-    // System texts of messages 1-36 and 40-41 (string = number + 20).
-    for (int n = 1; n <= 41; ++n) {
+    // System texts of messages 1-36 and 40-41 (string = number + 20). Messages 6-36 and 40-41 get
+    // a generic text here; 37-39 are the user lines further down.
+    for (int n = 6; n <= 41; ++n) {
+        if (n >= 37 && n <= 39) continue;
         std::string text = "Chat notice " + std::to_string(n) + ": %1 %2";
         t[20 + n] = std::u16string(text.begin(), text.end());
     }
+    // Messages 1-5 have texts of their own.
     t[21] = u"You are already ignoring %1.";
     t[22] = u"You are no longer ignoring %1.";
     t[23] = u"%1 has left the conference.";
@@ -121,7 +187,8 @@
     t[58] = u"[%1]: %2";
     t[59] = u"%1 tells you: %2";
     // The typed command words (string 65 + letter - 'b'; 89, 92 and 93 are
-    // all "z", 90 is "A"); a word ending in "$" needs no argument.
+    // all "z", 90 is "A", 91 has no word); a word ending in "$" needs no
+    // argument, and every other word ends in a space.
     const std::pair<int, const char16_t*> words[] = {
         {65, u"/join "},     {66, u"/create "},    {67, u"/rename "},   {68, u"/msg "},
         {69, u"/leave$"},    {70, u"/list$"},      {71, u"/ignore "},   {72, u"/voice "},
@@ -130,7 +197,7 @@
         {81, u"/deop "},     {82, u"/away$"},      {83, u"/toggle "},   {84, u"/unignore "},
         {85, u"/here$"},     {86, u"/emote "},     {87, u"/back$"},     {88, u"/confs$"},
         {89, u"/help$"},     {90, u"/me "},        {92, u"/?$"},        {93, u"/commands$"}};
-    for (const auto& [n, word] : words) t[n] = word;
+    for (const auto& [n, word] : words) t[n] = CommandWord(n, word);
     t[94] = u"Welcome to the chat. Type /join \"Name\" to enter a conference.";
     t[95] = u"You are now in the conference %1.";
     // Strings 96 to 105, the last ten of the table; i 0 gives string 96, ending in (1):.
@@ -138,7 +205,8 @@
         std::string text = "Enter the argument for the command (" + std::to_string(i + 1) + "):";
         t[96 + i] = std::u16string(text.begin(), text.end());
     }
-    return t;
+    // Blank: 62 to 64, between the notices and the command words, and 91, among the words.
+    return t.finish({62, 63, 64, 91});
 }
 
 }  // namespace tw::datafiles::chat
